Some roulette auto-mode tests can pass without auto mode doing anything. The shared table setup never confirms that auto mode came on, that its chips were taken or that the spin lost. The tests for leaving, and for changing the chip row, before the repeat is paid never show that a repeat was pending. The chip-row and two-spin tests look for a spin after the event only at the end of a run of ticks. Make these preconditions and the absence of a spin explicit, and check the books after each automatic spin, so a broken auto mode cannot pass unnoticed.

AutoTable is meant to hand each test a table with auto mode on, 6000 staked and lost, and a repeat waiting. Its constructor performs those steps but checks none of them. The results of both drop calls are discarded, the Auto press is assumed to work, and whatever balance remains becomes `before`. A test that compares `ex_lMyMoney` with `a.before` therefore compares against a number that the constructor has not verified.

This matters most where a test expects nothing to happen. Leaving before the repeat is paid should return nothing extra, and a chip-row change should end the repeat with no spin. Both outcomes are also what a table with no auto mode at all produces. The cause is a missing precondition, not a wrong expectation, so the existing expectations can stay exactly as they are.

Take the leaving test with an Auto press that has no effect. The stakes still go down and lose, so 100000 becomes 94000 and `before` is 94000. Two ticks later the scene is left, the balance is 94000 and the saved money is 94000, so under the present lines both checks pass. With the new lines the constructor reports that `autoMode` is false, and the check before leaving finds a `savedTotal` that is probably 0 instead of 6000.

The second weakness is how the absence of a spin is shown. The chip-row test runs 10 ticks and the two-spin test runs 20, and then each looks at `gameState` once. The loop in the two-spin test itself shows that a table returns to betting after a spin, because `settle` ticks until the next betting state. If the switch-off failed, a spin could start around tick 10 and be finished by tick 20, and the final `RO_STATE_BETTING` would hold all the same. Whether a whole cycle really fits into the remaining ticks depends on the settlement timing, which I would have to check, but the test should not depend on it.

The harness already has what I need: `tick_until` evaluates its condition before each tick and once more at the limit, and returns whether it was met. I wrap it in a small `leaves_betting` member, so the two-spin loop can require true and the quiet stretches can require false. When the table stays in betting, the same 10 or 20 ticks still run, so the checks that follow see the same moment as today. A spin that starts and finishes inside one tick would escape this, but the loop's assertion on `RO_STATE_SETTLEMENT` shows that an automatic spin is still visible after the tick that starts it.

For the pending repeat I add one helper that checks `autoMode`, `savedTotal`, an empty board and an untouched balance together, since those four facts define the moment before the repeat is paid. Testing them only in the constructor would not be enough, because two ticks pass before each event and the repeat has to be still waiting then. Conversely, only the constructor can vouch for the chips, the pocket and the loss. There I use EXPECT and not ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor. The balance check uses `money - 6000`, so it also holds for tables that start with another amount, for example 4000 left from 10000.

In the two-spin test I also move towards checking the books per spin. Today the sum of balance, board and `houseNet` is compared with 100000 only once, after both spins, so two errors that cancel out would go unseen, and a failure would not say which spin caused it. The same sum after each `settle` costs one line and carries the spin number. After the Auto press I expect `autoMode` to be false, so that a failed switch-off is reported directly.

The draws of the two automatic spins follow from the clock, so I avoid fixing any balance or board amount there; the sum holds for a win and for a loss. The rules themselves need no change, and every expectation already in these tests remains.

@@ -21,12 +21,30 @@
     explicit AutoTable(std::int64_t money = 100000) : h(money) {
         h.open_table();
         h.press(RO_BTN_AUTO_OFF); // the off picture: touching it switches auto on
-        h.drop(k1000, kBlack);
-        h.drop(k5000, 23);
+        EXPECT_TRUE(h.g().autoMode);
+        EXPECT_TRUE(h.drop(k1000, kBlack));
+        EXPECT_TRUE(h.drop(k5000, 23));
+        EXPECT_EQ(h.g().total, 6000);
         h.spin_to(kRedPocket);
+        EXPECT_EQ(h.g().result, kRedPocket);
         h.settle();
+        EXPECT_EQ(h.g().gameState, RO_STATE_BETTING);
+        EXPECT_EQ(ex_lMyMoney, money - 6000); // both stakes lost
         before = ex_lMyMoney;
     }
+
+    // The repeat is still to come: neither its stakes nor their money have moved.
+    void expect_repeat_waiting() {
+        EXPECT_TRUE(h.g().autoMode);
+        EXPECT_EQ(h.g().savedTotal, 6000);
+        EXPECT_EQ(h.rules.board_total(), 0);
+        EXPECT_EQ(ex_lMyMoney, before);
+    }
+    // Runs up to `ticks` ticks, looking after each one: true as soon as the table is no longer in betting.
+    bool leaves_betting(int ticks) {
+        return h.tick_until([&] { return h.g().gameState != RO_STATE_BETTING; }, ticks);
+    }
+
     RouletteHarness h;
     std::int64_t before = 0;
 };
@@ -84,6 +102,7 @@
     AutoTable a;
     RouletteHarness& h = a.h;
     h.tick(2);
+    a.expect_repeat_waiting();
     h.rules.pre_replaceScene();
     EXPECT_EQ(ex_lMyMoney, a.before);
     EXPECT_EQ(h.saved_money(), a.before);
@@ -103,12 +122,13 @@
     AutoTable a;
     RouletteHarness& h = a.h;
     h.tick(2);
+    a.expect_repeat_waiting();
     ex_bCall = 1; // back from the background: the class popup
     h.tick();
     ASSERT_EQ(ex_cPopupType, kRoPopupClassSelect);
     ex_cInfo[kInfoChipRow] = 0;
     h.answer(kRoPopupOk);
-    h.tick(10);
+    EXPECT_FALSE(a.leaves_betting(10)); // no spin at any tick, not only none at the end
     EXPECT_EQ(h.g().gameState, RO_STATE_BETTING);
     EXPECT_EQ(h.rules.board_total(), 0);
     EXPECT_EQ(ex_lMyMoney, a.before);
@@ -149,12 +169,14 @@
     AutoTable a;
     RouletteHarness& h = a.h;
     for (int spin = 0; spin < 2; ++spin) {
-        h.tick_until([&] { return h.g().gameState != RO_STATE_BETTING; }, 20);
+        ASSERT_TRUE(a.leaves_betting(20)) << "spin " << spin;
         ASSERT_EQ(h.g().gameState, RO_STATE_SETTLEMENT) << "spin " << spin;
         h.settle();
+        EXPECT_EQ(ex_lMyMoney + h.rules.board_total() + h.view.houseNet, 100000) << "spin " << spin;
     }
     h.press(RO_BTN_AUTO_ON);
-    h.tick(20);
+    EXPECT_FALSE(h.g().autoMode);
+    EXPECT_FALSE(a.leaves_betting(20)); // a third spin would show here even if it were over by the last tick
     EXPECT_EQ(h.g().gameState, RO_STATE_BETTING);
     EXPECT_EQ(ex_lMyMoney + h.rules.board_total() + h.view.houseNet, 100000);
 }
